A festival's fields are spelled out separately in the comparison, the hash, the JSON writer, the document reader and the direct text reader. A field added to the record but forgotten in one of them still compiles. It can then be ignored when festivals are compared, or be lost when they are saved. These operations should all follow one list of the fields, and the build should stop when the record gains a member that nobody has listed. Fields that may be absent should be accepted too. Results, hashes, written JSON and failure reasons stay as they are for today's four fields.

A `FestivalProject` has four members: `id`, `profile`, `artists` and `createdAt`. Today `operator==`, `qHash`, `toJson` and `festivalProjectFromJson` each name all four by hand, while `forEachProjectField` names them once more for the direct text reader. The comment above that list admits the problem: the other operations need the same change when a field is added. Nothing enforces that, because leaving a field out of any of these places is still valid C++.

The consequences differ by place, and each is silent. Suppose the record gains a `std::optional<QString>` for remarks and nobody touches `toJson`: the text is dropped at the next save and no reason is given anywhere. If `operator==` is the forgotten place, two festivals whose remarks are "A" and "B" compare as equal, so code that relies on the comparison to notice a change would miss it. If `qHash` is forgotten, the hash is still legal but no longer tells the two apart.

The remedy is already half built. `forEachProjectField` hands a key and a member pointer to a callable and stops at the first one that returns false. That is the shape a chain of `&&` needs, so the comparison and the document reader fit it directly. The hash and the writer only have to return true each time to visit every field. I therefore make this list the single source and let the other four operations walk it.

For the comparison I call `codec::fieldEqual` on each pair of members. For the id and the date this is a plain `==`, and for the profile and the list of artists its general overload also comes down to `a == b`, so the outcome is the same. Two festivals that agree in everything but `createdAt`, 0.0 in one and 86400.0 in the other, pass the first three comparisons and fail the fourth under both the present lines and the new ones. The order of the artists still counts.

The hash needs more care, because `Hasher::field` mixes each value into the running seed and the order of the calls therefore matters. The list happens to run `id`, `profile`, `artists`, `createdAt`, exactly the order of the present four calls, and the overload chosen for each member is the same one as today. A given festival and seed thus keep their hash value. I state in the comment above the list that its order has this meaning, so that nobody sorts it without knowing.

For writing, `codec::toJsonObject` already turns a record and such a list into a `QJsonObject` by calling `put` for each field. It is the same `put` that `toJson` calls directly now, so the values are encoded alike. A festival with no artists still gets `"artists": []`, and all four keys are present. `QJsonObject` keeps its keys sorted, so the order of the list cannot show in the saved text. Writing another loop here would only repeat what that helper does.

Reading through a document must keep its reasons, because `festivalProjectFromJson` passes them outwards. The present chain asks for `id` first and stops at the first failure, and the walk does the same. An object holding only `"createdAt": 0` gives `FestivalProject.id: missing` before and after, since `id` fails first and neither `profile` nor `artists` is looked at. An object whose only fault is a text in `createdAt` gets past three fields and then fails with `FestivalProject.createdAt: expected a number, found a string` in both versions.

One thing a plain loop over `required` would get wrong is the field most likely to come next. Festivals files saved before a new field exists do not contain its key, so such a field will probably be a `std::optional` or a `SharedOptional`. I therefore let the member's type decide: the codec's `IsOptionalField` selects `r.optional`, and every other type goes to `r.required`. None of today's four members is optional, so the optional branch is not used yet. I expect the direct reader to leave absent optional keys alone in the same way, but that should be checked when the first such field arrives.

A single list still leaves one gap: someone can add a member to the struct and never open this code. A structured binding closes it, because it must name exactly as many variables as the struct has members. With a fifth member, `const auto &[id, profile, artists, createdAt] = project;` no longer compiles. Next to it, a `static_assert` compares the number of names passed to `std::tie` with the number of fields the list visits, so adding a name to the binding and to `std::tie` alone does not satisfy the build either.

To count the list at compile time, `forEachProjectField` becomes `constexpr`, and a small function walks it with a counter. For the present list this gives 4, equal to the four names in the binding. The check compares counts only: it would not notice the same member listed twice in place of another one. I accept that, because the likely mistake is a forgotten field, and comparing the member pointers with one another would take more code than the list itself. The function holding the binding is never called, so it is marked `[[maybe_unused]]`.

I also considered comparing `sizeof(FestivalProject)` with a fixed number, but padding and the platform change that value, and a small new member could fit into existing padding unnoticed. Replacing the callable list with a table of its own is no better, since the direct reader and `toJsonObject` both already take the callable form. The one cost I see is that keys become `QString::fromLatin1(key)` instead of `QStringLiteral`. That is four short strings for each festival on the document path, which is small beside decoding its profile and artists.

The existing tests of reading, writing and comparing festivals should pass without change, as no result moves. Worth pinning down further are four pairs of festivals that differ in exactly one field, each of which must compare as unequal, and four objects that lack exactly one key, each of which must fail with that key in the reason. A round trip through `toJson` and `festivalProjectFromJson` should return an equal festival with an equal hash. The guard for unlisted members needs no test of its own, because the build is the test.

@@ -1,5 +1,8 @@
 /*
  * Reads and writes the list of festivals, and compares and hashes single ones.
+ * The fields of a festival are listed once, in forEachProjectField. Comparing, hashing, writing and
+ * both ways of reading walk that list, and the build stops when the struct has a member that the
+ * list lacks.
  * festivalProjectsFromJsonText is the way in from text: it tries readFestivalProjectsDirectly
  * first and, if that gives nothing, parses a QJsonDocument and hands its array to
  * festivalProjectsFromJson. Only the second way can give a reason, so a failure of the first is
@@ -9,17 +12,40 @@
 
 #include "model/RecordCodec.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace scenovo {
 
 namespace {
 constexpr QLatin1StringView kRecord("FestivalProject");
 
-// Used by the direct reader alone; the other operations name the fields themselves and need the
-// same change when a field is added.
-template<class F> bool forEachProjectField(F &&f)
+// The one list of a festival's fields, as key and member; f returns false to end the walk.
+// The order has a meaning: fields are hashed in it, and the document reader asks for the keys in
+// it, so that of several bad keys the first one listed is named in the reason.
+template<class F> constexpr bool forEachProjectField(F &&f)
 {
     return f("id", &FestivalProject::id) && f("profile", &FestivalProject::profile)
         && f("artists", &FestivalProject::artists) && f("createdAt", &FestivalProject::createdAt);
+}
+
+constexpr size_t listedFieldCount()
+{
+    size_t count = 0;
+    forEachProjectField([&count](const char *, auto) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// Never called. The binding needs exactly one name for each member of the struct, so a member
+// added there stops the build here; the assertion then asks for it in the list above as well.
+[[maybe_unused]] void checkProjectFields(const FestivalProject &project)
+{
+    [[maybe_unused]] const auto &[id, profile, artists, createdAt] = project;
+    static_assert(std::tuple_size_v<decltype(std::tie(id, profile, artists, createdAt))> == listedFieldCount(),
+        "forEachProjectField must list every member of FestivalProject");
 }
 } // namespace
 
@@ -27,27 +53,24 @@
 {
     // The order of the artists counts: the same artists in another order make the projects
     // unequal.
-    return a.id == b.id && a.profile == b.profile && a.artists == b.artists && a.createdAt == b.createdAt;
+    return forEachProjectField(
+        [&](const char *, auto member) { return codec::fieldEqual(a.*member, b.*member); });
 }
 
 size_t qHash(const FestivalProject &project, size_t seed)
 {
     codec::Hasher h {seed};
-    h.field(project.id);
-    h.field(project.profile);
-    h.field(project.artists);
-    h.field(project.createdAt);
+    forEachProjectField([&](const char *, auto member) {
+        h.field(project.*member);
+        return true;
+    });
     return h.seed;
 }
 
 QJsonObject toJson(const FestivalProject &project)
 {
-    QJsonObject object;
-    codec::put(object, QStringLiteral("id"), project.id);
-    codec::put(object, QStringLiteral("profile"), project.profile);
-    codec::put(object, QStringLiteral("artists"), project.artists);
-    codec::put(object, QStringLiteral("createdAt"), project.createdAt);
-    return object;
+    // QJsonObject sorts its keys, so the order of the list does not show in the text.
+    return codec::toJsonObject(project, [](auto &&f) { return forEachProjectField(f); });
 }
 
 std::optional<FestivalProject> festivalProjectFromJson(const QJsonValue &value, QString *reason)
@@ -59,9 +82,16 @@
     FestivalProject project;
     // Reasons nest outwards: a profile without a name gives "FestivalProject.profile:
     // FestivalProfile.name: missing".
-    if (r.required(QStringLiteral("id"), project.id) && r.required(QStringLiteral("profile"), project.profile)
-        && r.required(QStringLiteral("artists"), project.artists)
-        && r.required(QStringLiteral("createdAt"), project.createdAt))
+    const bool read = forEachProjectField([&](const char *key, auto member) {
+        auto &field = project.*member;
+        // The type tells whether the key may be absent: files saved before an optional field
+        // existed do not have its key.
+        if constexpr (codec::IsOptionalField<std::decay_t<decltype(field)>>::value)
+            return r.optional(QString::fromLatin1(key), field);
+        else
+            return r.required(QString::fromLatin1(key), field);
+    });
+    if (read)
         return project;
     return std::nullopt;
 }
